Install refuses a mod that it could safely install into. Suppose an earlier Install kept several replaced gamedll lines in liblist.gam.veldrin, and since then only some lines of liblist.gam were set back to what they were, while the others still point at the bot. Installing again then fails with KeptLinesNotGivenBack, although the kept file already holds the right line for each gamedll line. Install should go ahead here and leave the kept file as it is. It must still refuse when a gamedll line that does not reach the bot differs from the line kept in its place, or when the number of lines differs.

When liblist.gam.veldrin already exists, KeepLine writes nothing. It reads the next line of that file and compares it with the text it is given. Any difference sets earlierUnfit and stops the rewrite, and the player gets KeptLinesNotGivenBack. The rule behind this is sound: lines that no Remove gave back must not be lost, so the lines this Install would keep have to be the ones already kept, one by one.

The fault lies in the text that is compared for a gamedll line that reaches the bot. The lambda in PrepareLibList passes ownLine for such a line, which is the catalogue's line. That stand-in makes sense when a new kept file is written, because nobody knows what the line said before. When an earlier kept file exists, that file does know, and comparing its line with the stand-in reports a conflict that is not there.

Take a liblist.gam with two gamedll lines, where an earlier Install kept gamedll "addons\loader.dll" and gamedll "dlls\other.dll". Both lines then name the bot, and later somebody sets only the second one back to gamedll "dlls\other.dll". Today the first line is counted in waiting. The second one starts the keeping, so KeepLine is called with ownLine for the first. The kept file answers with the loader line, the texts differ, earlierUnfit becomes true and Install stops.

With the new behaviour, the first line is remembered as one that reaches the bot, so the loader line is accepted as the line kept in its place. The second line is compared by text and matches. The existing check after the rewrite then finds no further kept line, so the result stands and liblist.gam.veldrin is not written at all. Remove can later give back both lines, which is what the player had before the first Install.

A bare count of waiting lines no longer suffices, because two kinds of line wait there: those that reach the bot and those that are exactly ownLine. Only the first kind may accept any kept line. If the mod's line is literally the catalogue's line and the kept file holds the loader line in that place, somebody has changed the mod to something else, and Install must still refuse. So I record one flag for each waiting line and replay the flags in order once the first line to keep turns up.

I considered reading the kept file in step with every gamedll line from the start, which would need no record of waiting lines. But a plain upgrade, where every line reaches the bot, never opens the kept file today, and opening it there would let an unreadable file cause trouble in an Install that does not depend on it. A std::vector<bool> typically costs a bit per waiting line, which stays small even for a liblist.gam with a great many gamedll lines, and the file is still opened only when a line has to be kept.

Another option is to skip the kept file's line for a bot line without reading it. That would lose the position, since each kept line answers one gamedll line by order, and the count has to agree as well. So a bot line still takes the next kept line. If there is none, Next returns false, and the result is either a read failure or an unfit file, exactly as for any other line. A mod that gained a gamedll line since the earlier Install is therefore still refused once a line has to be kept.

The order of the lines does not matter. If the line that was set back comes first and the bot's line second, keeping has already begun when the bot's line arrives, so the flag has to be passed in that last call too, not only for the waiting lines. When no earlier file exists, the flag has no effect: the writer still receives ownLine for a bot line and the line's own text otherwise, so a freshly written kept file has the same content as before.

I move the comparison with the earlier file into its own member function, KeptEarlier. KeepLine then reads as a choice between checking an existing file and writing a new one, and the flag's meaning is explained where it is used. The comment in PrepareLibList says that the catalogue's line stands in for a bot line, which is now only true when a new file is written, so it needs a sentence about the earlier file.

Tests should pin down the two-line case above in both orders, with the kept file unchanged byte for byte and Remove restoring both lines. They should also pin down the refusals: the catalogue's line standing where the loader line was kept, a kept file with one line too few, and one with a line too many. An Install only runs when the mod's status still offers it, so which order of lines reaches this code through InstallMod probably depends on which gamedll line the status scan reads. That has to be checked when the fixtures are written.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/change.h"
 #include "core/extras.h"
@@ -28,7 +29,10 @@
     bool CheckModFolder();
     bool CheckPackageLibrary();
     bool PrepareLibList();
-    bool KeepLine(const std::string& text);
+    // Keeps text for one gamedll line; reachesBot: that line names the bot,
+    // and text only stands in for what it said before.
+    bool KeepLine(const std::string& text, bool reachesBot);
+    bool KeptEarlier(const std::string& text, bool reachesBot);
     bool CheckPrepared(liblist::RewriteResult result);
     bool PutInPlace();
     bool PutLibrary();
@@ -86,21 +90,26 @@
            layout::ComposePath(paths_.package, layout::kPackageFolder, g_szGameDir);
 }
 
-bool Installation::KeepLine(const std::string& text) {
+bool Installation::KeptEarlier(const std::string& text, bool reachesBot) {
     // Lines an earlier Install kept and no Remove gave back are never
-    // overwritten: the lines to keep must be theirs, one by one.
+    // overwritten: the lines to keep must be theirs, one by one. A line that
+    // reaches the bot is answered by whatever they keep in its place: that
+    // is what it said before, which text can only stand in for.
     Prepared& p = prepared_;
-    if (p.earlierExists) {
-        int number = 0;
-        if (!p.earlier && !(p.earlier = liblist::KeptLinesReader::Open(paths_.stored))) {
-            p.earlierFailed = true;
-            return false;
-        }
-        if (p.earlier->Next(p.earlierLine, number) && p.earlierLine.Text() == text) return true;
-        p.earlierFailed = p.earlier->Failed();
-        p.earlierUnfit = !p.earlierFailed;
-        return false;
-    }
+    if (!p.earlier && !(p.earlier = liblist::KeptLinesReader::Open(paths_.stored))) {
+        p.earlierFailed = true;
+        return false;
+    }
+    int number = 0;
+    if (p.earlier->Next(p.earlierLine, number) && (reachesBot || p.earlierLine.Text() == text)) return true;
+    p.earlierFailed = p.earlier->Failed();
+    p.earlierUnfit = !p.earlierFailed;
+    return false;
+}
+
+bool Installation::KeepLine(const std::string& text, bool reachesBot) {
+    Prepared& p = prepared_;
+    if (p.earlierExists) return KeptEarlier(text, reachesBot);
     if (!p.kept) p.kept = liblist::KeptLinesWriter::Begin(paths_.stored);
     p.keptFailed = !p.kept || !p.kept->Add(text);
     return !p.keptFailed;
@@ -114,11 +123,13 @@
     // earlier Install kept), nor one that is exactly the line Remove writes
     // anyway; when other lines are kept beside them, the catalogue's line
     // stands in their place, so that each kept line still answers one
-    // gamedll line.
+    // gamedll line. Where an earlier Install kept lines, a line that reaches
+    // the bot is answered by the one kept in its place, whatever it says.
     libraries::ModLibraries judge(core_.m_strModFolder[slot_]);
     const std::string ownLine = liblist::RemoveLine(core_.m_strModDll[slot_]);
     prepared_.earlierExists = platform::PathExists(paths_.stored);
-    size_t waiting = 0;  // lines not kept before the first that is
+    // The lines not kept before the first that is: whether each reaches the bot.
+    std::vector<bool> waiting;
     bool keeping = false;
     std::string path;  // each line's, in one room
     const liblist::RewriteResult result =
@@ -128,12 +139,14 @@
             const bool bot = judge.Judge(path) == libraries::Verdict::Bot;
             prepared_.replacedOthers = prepared_.replacedOthers || !bot;
             if ((bot || line.Text() == ownLine) && !keeping) {
-                ++waiting;
+                waiting.push_back(bot);
                 return true;
             }
-            for (keeping = true; waiting > 0; --waiting)
-                if (!KeepLine(ownLine)) return false;
-            return KeepLine(bot ? ownLine : line.Text());
+            keeping = true;
+            for (const bool reachesBot : waiting)
+                if (!KeepLine(ownLine, reachesBot)) return false;
+            waiting.clear();
+            return KeepLine(bot ? ownLine : line.Text(), bot);
         });
     if (result == liblist::RewriteResult::Written && prepared_.earlier) {
         // The earlier file must hold no more lines than this Install keeps.
